The terminal signal tests should prove that a run puts back the handlers it found. Today the test environment starts every signal at the default action and then expects the default action afterwards. A run that merely resets the signals to their defaults would therefore pass, although it loses a handler the process had installed.

The tests should tell a restored handler from a reset one, both in the environment that keeps the signal actions itself and in a run over the process's own signals. Starting from the default action must stay covered, and the test process must get its own handlers back.

The weakness is in what the tests start from, not in the program. `KeptSignals` only calls `use_process_signals()` in its constructor, and the check after the terminal finishes is that `env.handler(sig)` equals `SIG_DFL` for each signal in `kRunSignals`. That expectation holds only because the environment's stored actions begin at the default. The message says the handler "is put back", but the value compared is also what a plain reset would leave.

Take SIGINT and an imagined restore that ignores what it saved and sets `SIG_DFL`. Under the present lines the environment starts with `SIG_DFL`, the run installs its handler, the faulty restore writes `SIG_DFL`, and the check passes. If the environment starts with a real function, say `found_handler`, the same restore still leaves `SIG_DFL`, but the check now expects `&found_handler` and fails. A correct restore leaves `&found_handler` and passes.

So I want a handler that is neither `SIG_DFL` nor `SIG_IGN`. An empty function is enough, because only its address matters and the tests raise no signal. `SIG_IGN` would be a poor choice: the program's contract is that an ending signal ignored at the start, as under nohup, stays ignored, so the check that the signal is handled during the run would no longer fit. SIGTTOU is also expected to be `SIG_IGN` while the run lasts, and a distinct starting value keeps that check meaningful too.

Changing the starting value has a consequence for the check made while the terminal is running. Today `EXPECT_NE(env.handler(sig), SIG_DFL)` catches a signal for which no handler was installed, because an untouched entry is still `SIG_DFL`. Once the entry starts as `found_handler`, an untouched signal would satisfy that check. I therefore keep it and add a second one, that the handler differs from `&found_handler`. Together they rule out both the default and the handler that was there before.

The table of whole runs has the same gap at process level. Its third case runs over the process's signals, and the handlers recorded in `before` are whatever the test process happens to have, which is probably the default action. I give each case an explicit starting handler: `SIG_DFL` for the three existing cases and `found_handler` for a fourth case that also owns the signals and sets them. That keeps the default action covered, and it no longer depends on how the test process was launched.

Setting real process handlers needs care, because later tests share the process. A small scoped class, `FoundHandlers`, installs the given handler for each signal in `kRunSignals`, keeps the full `struct sigaction` it replaces, and puts that back in its destructor. I prefer this to a pair of calls around the run, since it cleans up however the iteration ends. It has to be created before `before` is taken, so that the recorded handlers are the ones the run finds. Copying is deleted, as a copy would restore twice.

I considered comparing `sa_flags` and the mask as well. On Linux, the C library may add a flag of its own when an action is set, so flags read before and after a correct restore can differ at process level. The handler address is the part the tests already speak about, and it is enough to separate a restore from a reset, so I keep the comparison there.

The tests should pin down three facts: during the run each handled signal has neither the default action nor the handler found; afterwards the environment holds exactly the handler found; and a whole run over the process's signals leaves a non-default handler as it was. The program should already satisfy all of this, since its contract is to keep the handlers it replaces and put them back. Only the tests need to change.

@@ -36,11 +36,38 @@
   return handlers;
 }
 
+// A handler that is there before a run: neither SIG_DFL nor SIG_IGN, so that
+// one put back is told from one only reset to the default.
+void found_handler(int) {}
+
+// While one exists, the process handles the run's signals with `found`; its
+// end puts back what the process had.
+class FoundHandlers {
+ public:
+  explicit FoundHandlers(void (*found)(int)) {
+    struct sigaction act {};
+    act.sa_handler = found;
+    for (int sig : kRunSignals) sigaction(sig, &act, &had_[sig]);
+  }
+  ~FoundHandlers() {
+    for (int sig : kRunSignals) sigaction(sig, &had_[sig], nullptr);
+  }
+  FoundHandlers(const FoundHandlers&) = delete;
+  FoundHandlers& operator=(const FoundHandlers&) = delete;
+
+ private:
+  struct sigaction had_[NSIG] = {};
+};
+
 // An environment that owns the signals but keeps their actions itself: what
-// the run asks of it is seen, and nothing of it reaches the process.
+// the run asks of it is seen, and nothing of it reaches the process. The run
+// finds found_handler on each of its signals.
 class KeptSignals final : public FaultEnv {
  public:
-  KeptSignals() { use_process_signals(); }
+  KeptSignals() {
+    use_process_signals();
+    for (int sig : kRunSignals) actions_[sig].sa_handler = found_handler;
+  }
 
   int signal_action(int sig, const struct sigaction* act, struct sigaction* old) override {
     if (old != nullptr) *old = actions_[sig];
@@ -73,11 +100,12 @@
       EXPECT_EQ(env.handler(sig), SIG_IGN);
     } else {
       EXPECT_NE(env.handler(sig), SIG_DFL) << "handled while the run lasts";
+      EXPECT_NE(env.handler(sig), &found_handler) << "handled by the run, not as before it";
     }
   }
   EXPECT_EQ(process_handlers(), before) << "the process's own handlers are not touched";
   terminal.finish();
-  for (int sig : kRunSignals) EXPECT_EQ(env.handler(sig), SIG_DFL) << strsignal(sig) << " is put back";
+  for (int sig : kRunSignals) EXPECT_EQ(env.handler(sig), &found_handler) << strsignal(sig) << " is put back";
   EXPECT_EQ(process_handlers(), before);
 }
 
@@ -100,11 +128,13 @@
     bool owns;
     bool dry;
     bool sets;
+    void (*found)(int);  // the process's handler before the run
   };
   const Case cases[] = {
-      {"a run over a test's environment", false, false, false},
-      {"a dry run, whose environment never owns the signals", true, true, false},
-      {"a run over the process's signals", true, false, true},
+      {"a run over a test's environment", false, false, false, SIG_DFL},
+      {"a dry run, whose environment never owns the signals", true, true, false, SIG_DFL},
+      {"a run over the process's signals", true, false, true, SIG_DFL},
+      {"a run over signals the process already handles", true, false, true, found_handler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +144,7 @@
     const std::string config = dir.write(
         "VESKORN.CFG", testing::crlf({"MS=" + dir.path() + "/lists/M", "DI=" + dir.path() + "/files/", "OVE", "QUI"}));
     ::chmod(config.c_str(), 0600);
+    const FoundHandlers found(c.found);
     const std::vector<void (*)(int)> before = process_handlers();
     CountedSignals env;
     if (c.owns) env.use_process_signals();
